The GUI link makes ten connection attempts with no wait between them and then gives up, so a GUI that starts a little later than the analyzer goes without a link. Let the environment set the number of attempts (`GUI_LINK_RETRY_COUNT`, 1 to 1000) and the seconds between failed attempts (`GUI_LINK_RETRY_WAIT_SECONDS`, 0 to 60). An unset or blank variable keeps today's behaviour. A value that is not a whole number in range is reported as a warning and the built-in setting applies. A successful connection must be used at once, and Kill must still end the procedure promptly.

`Initialize` fills the link's settings from constants. `m_retryCount` gets `kRetryCount`, which is "10", and `m_retryWaitPeriod` is cleared, so the wait read from it is 0 seconds. The loop then calls `m_client.Connect(port)` up to ten times with a pause of no length after each call. The target is 127.0.0.1, where a connection to a port that nobody listens on is normally refused immediately. The ten attempts are therefore probably over within a moment, and they give a slowly starting GUI hardly more chance than one attempt would.

The structure for a better procedure is already in place: there is a count, a wait period, and a pause that a stop can cut short. What is missing is a way to give the two settings other values without rebuilding. A larger fixed wait would change the start of every installation, including those where no GUI is expected. I want the default to stay as it is and let whoever starts the system choose something else.

The comment above the constants says that the GUI has no configuration keys. Adding some would involve the configuration records and their files, which is far more than two numbers justify. A constructor parameter would only move the question to `UserInterfaceDataControl`, which creates the receiver with just a port. Environment variables suit this case: they are set where the system is started, they need no interface change, and `std::getenv` is in the standard library.

I read both values through one helper that takes the variable's name, the built-in text and the permitted range. It returns a `StdString`, because `m_retryCount` and `m_retryWaitPeriod` are already texts that are converted with `ToInt` later. The built-in wait becomes the explicit text "0" instead of a cleared string. That gives the same number and lets both settings go through the same path.

Validation has to be stricter than `ToInt`, which treats a text containing an "x" as hexadecimal and does not tell the caller whether the text was a number at all. The helper therefore trims the value and accepts only decimal digits before it checks the range. This rejects "-1", "0x10" and "5s". A very long row of digits is safe as well, because `ToInt` saturates at the 32-bit limit and the result then fails the upper bound. A blank value counts as unset, since start scripts often export empty variables, and it produces no warning.

A rejected value is logged at `WARNING_LOG_LEVEL` and the built-in setting is used. Refusing to connect because of a typing mistake would be worse than the default behaviour, and clamping the value silently would hide the mistake. The count starts at 1, because 0 would switch the link off, which is not the purpose of this setting. The upper bounds of 1000 attempts and 60 seconds leave ample room for a slow start.

The loop itself also needs attention once the wait can be other than 0. At present `Pause` runs after every attempt, including a successful one. With a wait of 2 seconds, a connected link would sit for 2 seconds before `Initialize` returned, and texts from the GUI would go unread meanwhile. After the last failed attempt the same pause would only delay giving up. The full wait should therefore apply only when the connection failed and another attempt follows. In the other cases I still call `Pause` with zero seconds instead of skipping it, because its false result is how a Kill that arrives during `Connect` makes `Initialize` return false. That check must survive for a successful connection too.

Take `GUI_LINK_RETRY_COUNT` as "30" and `GUI_LINK_RETRY_WAIT_SECONDS` as "2", with a GUI that begins to listen 5 seconds after the first attempt. Today both variables are ignored, and if each refusal is immediate, all ten attempts fail long before the GUI is ready. With the new behaviour the attempts fall at roughly 0, 2, 4 and 6 seconds, and the fourth one connects and goes on without a wait. If no GUI ever comes, 30 attempts have 29 waits between them, about 58 seconds in total. With the count set to "ten", the warning reads GUI_LINK_RETRY_COUNT="ten" is not a whole number from 1 to 1000; using 10.

The receiver thread reads the environment when it initializes, so the variables have to be in place before the system starts. `std::getenv` is safe here as long as no other thread changes the environment at that time, which still has to be checked for the rest of the program. A longer procedure also means that the controller can hold an unconnected client for longer. It can probably cope with that already, since the link may fail to connect today.

Tests should confirm that with both variables unset a missing GUI still causes ten attempts without waits. With a short wait set, a listener opened after the first refusal should get its connection, and a text it sends should arrive without an extra wait. A Kill during a long wait should let the join finish promptly. Finally, "0", "1001" and "5s" as the count should each produce the warning and leave ten attempts, while a blank value should leave ten attempts without a warning.

@@ -1,6 +1,7 @@
 #include "System/UserInterfaceDataControl/ReceiverThreadForGUI.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "Frameworks/Messaging/MessageController.h"
 
@@ -10,13 +11,47 @@
 constexpr const char* kServerIPAddress = "127.0.0.1";
 constexpr const char* kServerName = "Localhost";
 constexpr const char* kRetryCount = "10";
+constexpr const char* kRetryWaitPeriod = "0";
 constexpr const char* kInterfaceName = "lo";
 // A GUI that stops reading holds a send no longer than this.
 constexpr int kSendTimeoutSeconds = 3;
 
+// For a GUI that starts later than the analyzer, the environment may set another number of attempts
+// and the seconds from one failed attempt to the next.
+constexpr const char* kRetryCountVariable = "GUI_LINK_RETRY_COUNT";
+constexpr int kFewestAttempts = 1;
+constexpr int kMostAttempts = 1000;
+constexpr const char* kRetryWaitVariable = "GUI_LINK_RETRY_WAIT_SECONDS";
+constexpr int kShortestWaitSeconds = 0;
+constexpr int kLongestWaitSeconds = 60;
+
 void Log(const StdString& text, LogLevel level)
 {
     MessageController::LogMessage(text, level, Controller::UserInterfaceDataControl);
+}
+
+// The environment variable's value when it is a whole decimal number from lowest to highest. The
+// built-in setting when the variable is unset or blank, and, with a logged warning, for any other value.
+StdString ReadSetting(const char* variable, const char* builtIn, int lowest, int highest)
+{
+    const char* value = std::getenv(variable);
+    StdString text(value != nullptr ? value : "");
+    text.Trim();
+    if (text.IsEmpty())
+    {
+        return builtIn;
+    }
+    // Digits only: ToInt alone would take hexadecimal and does not tell a text that is no number.
+    const bool isNumber = text.find_first_not_of("0123456789") == StdString::npos;
+    if (!isNumber || text.ToInt() < lowest || text.ToInt() > highest)
+    {
+        StdString warning;
+        warning.Format("%s=\"%s\" is not a whole number from %d to %d; using %s", variable, text.c_str(), lowest,
+                       highest, builtIn);
+        Log(warning, WARNING_LOG_LEVEL);
+        return builtIn;
+    }
+    return text;
 }
 }  // namespace
 
@@ -58,8 +93,9 @@
     const bool initialized = ThreadBase::Initialize();
     m_serverIPAddress = kServerIPAddress;
     m_serverName = kServerName;
-    m_retryCount = kRetryCount;
-    m_retryWaitPeriod.clear();
+    m_retryCount = ReadSetting(kRetryCountVariable, kRetryCount, kFewestAttempts, kMostAttempts);
+    m_retryWaitPeriod =
+        ReadSetting(kRetryWaitVariable, kRetryWaitPeriod, kShortestWaitSeconds, kLongestWaitSeconds);
     m_interfaceName = kInterfaceName;
     m_client.SetServerIPAddress(m_serverIPAddress);
     m_client.SetServerName(m_serverName);
@@ -74,12 +110,15 @@
         return false;
     }
     const int port = m_serverPort.ToInt();
-    const int wait = m_retryWaitPeriod.ToInt();
+    const std::chrono::seconds wait(m_retryWaitPeriod.ToInt());
     bool connected = false;
     for (int attempts = m_retryCount.ToInt(); !connected && attempts > 0 && !m_client.IsStopped(); --attempts)
     {
         connected = m_client.Connect(port);
-        if (!m_client.Pause(std::chrono::seconds(wait)))
+        // The wait lies only between attempts: neither a connection nor the last failure is held up by
+        // it. The pause of no length still tells of a Kill that came during the attempt.
+        const bool triesAgain = !connected && attempts > 1;
+        if (!m_client.Pause(triesAgain ? wait : std::chrono::seconds(0)))
         {
             return false;
         }
